The note block tests leave several documented behaviours unchecked. No test covers replacing a block's body, the title limit is tried only with single-byte letters, and the index-outside-the-list rule is tried only for removal, far past the end. Reading and writing also lack cases for adjoining headings, deeper headings, a pin mark after the title and the order of several pinned blocks. Nothing checks that written text stays the same when it is read and written again. Please cover these, along with a few more conversion and preview inputs, so that a regression in users' notes shows up.

These tests guard text that users type, so a small mistake in reading, writing or editing blocks quietly changes somebody's note. The present cases are good on the main paths but thin at the borders. I want to close the gaps where a plausible wrong implementation would still pass, and I want to expect only what the declared behaviour of these functions promises.

The clearest gap is the title limit. The present check sets a title of 130 `x` characters and compares `title.size()` with `kBlockTitleLimit`. As its comment says, byte size and character count are equal for single-byte characters, so the check cannot tell which of them is being counted. The header declares the limit as 120 UTF-16 units, and that distinction matters for notes written in Cyrillic.

Take a title of 130 `ж` letters, which is 260 bytes. A limit in UTF-16 units leaves 120 letters, or 240 bytes, while a limit in bytes would leave only 60 letters. The present `x` input gives 120 under either rule. The new input therefore fails if the cut ever starts counting bytes.

Cyrillic alone does not separate UTF-16 units from code points, because `ж` is one of each. For that I use 70 copies of `🙂`, which are 70 code points but 140 units. The expected result is `kBlockTitleLimit / 2`, so 60 copies; a cut by code points would leave all 70. I keep to an even limit and a title made only of two-unit characters, so the cut never falls inside a pair. What should happen to a split pair is not stated, and I do not want a test to decide it. A title of exactly `kBlockTitleLimit` characters should also come back whole, which pins the boundary itself.

Body edits need a different kind of check. The table of edits compares one string built from titles and pin marks, so a body edit that did nothing, or that reached the wrong block, would produce the same string. I could make `titlesOf` print bodies as well, but then the expected strings in the table would become harder to read for the sake of one case. Comparing whole `NoteBlock` vectors is simpler: I copy `start`, set the body of the block at index 2, and expect `editBlocks` to return exactly that. The text contains an empty line, so a body that loses its inner line breaks is caught too.

The rule for indices outside the list has only one table entry, `K::Remove` with index 9. An off-by-one comparison that accepts an index equal to the list size would still reject 9. With `start` holding four blocks, the interesting value is 4, so I use `start.size()` and go through `Remove`, `Pin`, `Move`, `Title` and `Body`. `Add` stays out of this loop because the table already shows it appending at the end while its index is 0. I also leave out a `Move` whose source is valid but whose target is past the end, since that could reasonably be ignored or clamped.

The table itself still suits edits that affect titles and order. Dragging the pinned block to index 3 must bring it back to the front, which is the counterpart of the existing case where an unpinned block is dragged above it. Moving a block onto its own index must change nothing. Changing the title of `P1` while the edit's `pinned` field is false must keep the star, because that field belongs to the pin edit. Clearing a title must leave an untitled block in place rather than drop it, which shows as two spaces in a row in the expected string.

On the reading side, the new inputs sit close to the heading and pin syntax. `### B` begins with two hashes but has a third one where a heading needs its space, so it belongs to the body of `A`. A pin mark after `Todo` is part of the title. Two headings on adjoining lines give two empty blocks and are written with an empty line between them. With A, pinned P, B and pinned Q in the text, parsing keeps that order, and writing gives P, Q, A, B, so both groups have to keep their own order.

Each case also gets one more assertion: parsing `c.written` and writing it again must give `c.written`. The present loop checks parsing and writing separately, so it never feeds the writer's output back to the reader. For `"## A\n## B"` the written form is `"## A\n\n## B"`, and reading that must treat the empty line as the separator rather than as body text. Otherwise the gap would grow with each save. I compare against the written form, not the input, because writing is allowed to normalise titles and put pinned blocks first.

The conversions get two similar checks. Text above the first heading must come out as its own paragraph with no title line. Plain text that is split into blocks and then joined again must return trimmed, with its inner empty line and its `### три` line intact. For previews I add a heading after empty lines, plain text followed by a heading, and a body of white space only, whose preview should be empty just as it is for the empty body.

All of this stays inside the existing three tests and calls only functions that the tests already call, so no production code has to move. The local helpers `repeated` and `retitled` exist to keep the title expectations to one line each. The present assertions keep their meaning, and the new ones add inputs beside them. If one of the new expectations fails, the case name or the numeric edit kind in the message points to the input in the tables and in the index loop.

@@ -29,16 +29,31 @@
       {"the pin mark may stand without a space", "## 📌Список", {{"Список", "", true}}, "## 📌 Список"},
       {"a heading needs its space", "##нет\n## да", {{"", "##нет", false}, {"да", "", false}}, "## \n##нет\n\n## да"},
       {"the last block keeps its trailing empty line", "## A\ntext\n", {{"A", "text\n", false}}, "## A\ntext\n"},
+      {"an empty line inside a body stays", "## A\none\n\ntwo\n\n## B", {{"A", "one\n\ntwo", false}, {"B", "", false}},
+       "## A\none\n\ntwo\n\n## B"},
+      {"headings on adjoining lines are written apart", "## A\n## B", {{"A", "", false}, {"B", "", false}},
+       "## A\n\n## B"},
+      {"each group keeps its order on writing", "## A\n\n## 📌 P\n\n## B\n\n## 📌 Q",
+       {{"A", "", false}, {"P", "", true}, {"B", "", false}, {"Q", "", true}},
+       "## 📌 P\n\n## 📌 Q\n\n## A\n\n## B"},
+      {"a deeper heading is body text", "## A\n### B\nfoo", {{"A", "### B\nfoo", false}}, "## A\n### B\nfoo"},
+      {"a pin mark after the title does not pin", "## Todo 📌", {{"Todo 📌", "", false}}, "## Todo 📌"},
   };
   for (const Case& c : cases) {
     // Every case body counts as a blocks body, even one that starts with untitled text.
     EXPECT_TRUE(isBlocksBody(c.body)) << c.name;
     EXPECT_EQ(parseBlocks(c.body), c.blocks) << c.name;
     EXPECT_EQ(writeBlocks(c.blocks), c.written) << c.name;
+    // Written text reads back to blocks that write the same text, so saving again changes nothing.
+    EXPECT_EQ(writeBlocks(parseBlocks(c.written)), c.written) << c.name;
   }
   // A hash not followed by a space, or "##" not at the start of a line, does not make a blocks
   // body.
   EXPECT_FALSE(isBlocksBody("просто текст\n#заголовок\n ## не в начале"));
+  // Neither does a deeper heading, a bare "##" or an empty body.
+  EXPECT_FALSE(isBlocksBody("### глубже"));
+  EXPECT_FALSE(isBlocksBody("текст\n##\nтекст"));
+  EXPECT_FALSE(isBlocksBody(""));
   EXPECT_EQ(writeBlocks({}), "");
 }
 
@@ -65,6 +80,10 @@
       {"removing", {K::Remove, 1, 0, false, ""}, "P1* B C "},
       {"adding an empty block at the end", {K::Add, 0, 0, false, ""}, "P1* A B C  "},
       {"an index past the end changes nothing", {K::Remove, 9, 0, false, ""}, "P1* A B C "},
+      {"a pinned block dragged below the others returns to the front", {K::Move, 0, 3, false, ""}, "P1* A B C "},
+      {"a move to the same place changes nothing", {K::Move, 2, 2, false, ""}, "P1* A B C "},
+      {"a new title keeps the place and the pin", {K::Title, 0, 0, false, "New"}, "New* A B C "},
+      {"clearing a title keeps the block", {K::Title, 1, 0, false, ""}, "P1*  B C "},
   };
   // titlesOf marks pinned blocks with a star and follows each title with a space, so an added
   // empty block shows as a second trailing space.
@@ -74,6 +93,31 @@
   // equals the character count.
   std::vector<NoteBlock> long_ = editBlocks(start, {K::Title, 1, 0, false, std::string(130, 'x')});
   EXPECT_EQ(long_[1].title.size(), kBlockTitleLimit);
+  // The limit counts UTF-16 units, not bytes or code points: "ж" is one unit in two bytes, "🙂" is
+  // two units in four bytes.
+  auto repeated = [](const std::string& s, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += s;
+    return out;
+  };
+  auto retitled = [&start](const std::string& title) {
+    return editBlocks(start, {K::Title, 1, 0, false, title})[1].title;
+  };
+  EXPECT_EQ(retitled(repeated("ж", 130)), repeated("ж", kBlockTitleLimit));
+  EXPECT_EQ(retitled(repeated("🙂", 70)), repeated("🙂", kBlockTitleLimit / 2));
+  // A title of exactly the limit is kept whole.
+  EXPECT_EQ(retitled(repeated("x", kBlockTitleLimit)), repeated("x", kBlockTitleLimit));
+
+  // titlesOf does not show bodies, so a body edit is checked on the whole blocks.
+  std::vector<NoteBlock> rewritten = start;
+  rewritten[2].body = "one\n\ntwo";
+  EXPECT_EQ(editBlocks(start, {K::Body, 2, 0, false, "one\n\ntwo"}), rewritten);
+
+  // The index just past the last block is already outside the list.
+  for (K kind : {K::Remove, K::Pin, K::Move, K::Title, K::Body}) {
+    EXPECT_EQ(editBlocks(start, {kind, start.size(), 0, true, "x"}), start) << static_cast<int>(kind);
+  }
+
   // Removing the last block leaves an empty body.
   EXPECT_EQ(writeBlocks(editBlocks({{"A", "x", false}}, {K::Remove, 0, 0, false, ""})), "");
 }
@@ -83,6 +127,11 @@
   // and pin mark and keeps one empty line between blocks.
   EXPECT_EQ(blocksFromPlain("  список\nдел  "), "## \nсписок\nдел");
   EXPECT_EQ(plainFromBlocks("## 📌 Todo\nmilk\n\n##  \nintro\n\n## Пусто"), "Todo\nmilk\n\nintro\n\nПусто");
+  // Text above the first heading becomes a paragraph of its own, without a title line.
+  EXPECT_EQ(plainFromBlocks("intro\n## A\nx"), "intro\n\nA\nx");
+  // Splitting plain text and removing the blocks again gives the trimmed text, with its inner empty
+  // line and its deeper heading.
+  EXPECT_EQ(plainFromBlocks(blocksFromPlain("  раз\n\nдва\n### три  ")), "раз\n\nдва\n### три");
 
   struct Case {
     std::string body;
@@ -91,6 +140,9 @@
   for (const Case& c : std::vector<Case>{{"\n  первая строка  \nвторая", "первая строка"},
                                           {"## 📌 Покупки\nмолоко", "Покупки"},
                                           {"строка\r\nещё", "строка"},
+                                          {"\n\n## Список\nхлеб", "Список"},
+                                          {"текст\n## Список", "текст"},
+                                          {" \n\n ", ""},
                                           {"", ""}}) {
     // The preview is the first non-blank line, trimmed; a heading gives its title without the pin,
     // a carriage return ends the line, and an empty body gives an empty preview.
